The gate, int and grab tests that bind a symbol to an object clear the binding in their last line. In the test of int's send message, a failed ASSERT_EQ skips that line, so the symbol keeps pointing at a probe that is freed when the test ends, and symbols outlive the test. Bindings made by these tests should be cleared however the test ends, before their objects are freed. I would also like coverage of int's send following a name whose binding changes: moved to a second object, then taken away.

Two tests write to a symbol's s_thing by hand: one binds ggi_target to a probe, the other binds ggi_plain to an int object. Both put the symbol back to null in their last statement. Symbols live as long as the process, while probes and made objects are freed at the end of each test, so this cleanup is the only thing that keeps a symbol from pointing at freed memory.

In the send test the cleanup can be skipped. Just before it stands ASSERT_EQ(lines.size(), 2u), and a fatal gtest assertion returns from the test body. Suppose the two malformed sends posted one line instead of two: lines.size() would be 1, the body would return there, and ggi_target would keep the address of a probe that is then freed. Any later message sent to that name in the same process would go to a dead object, and a plain test failure could turn into a crash somewhere else. The grab test has no fatal assertion between its binding and its cleanup, so it is not exposed in the same way, but it relies on the same habit.

I want the fixture to own the bindings, as it already owns the objects and cords. A bind member sets s_thing and remembers the symbol, and a TearDown override sets every remembered symbol back to null. gtest runs TearDown after a fatal assertion in the body too, so with the same one-line example ggi_target ends up null. When the test passes, the symbol also ends up null, as it does today, only slightly later.

The order inside TearDown matters. The bindings have to be cleared before ObjectsTest::TearDown runs, because that is where probes and made objects are freed. If the base call came first, the symbols would hold dangling pointers for a while, and whatever the base does during its cleanup could follow them.

A local guard object in each test would also survive the early return. I prefer the fixture because probe, make and connect already work that way: a test asks for something and never gives it back. Turning ASSERT_EQ into EXPECT_EQ would close today's hole, but it would weaken the check and leave the next fatal assertion with the same trap. I also set the symbols to null rather than restoring an earlier value, since the ggi_ names exist for these tests and null is what the present cleanup writes.

With binding this cheap, the send behaviour deserves a case of its own. The present test uses one name that stays bound and another that is not bound, so it would not notice an int that remembered the receiver it first found for a name. The new case binds ggi_moved to one probe and sends 3, binds it to a second probe and sends 5, then unbinds it and sends 8. The expected lines are "first int 3", "second int 5" and, after a bang, "own int 5".

That last line carries two facts. A delivered value is also stored, so the bang reports 5 rather than the creation argument 1. The 8 sent to the name once it is unbound is neither delivered nor stored, which is what the existing test already says of a name without an object. An int that kept the old receiver would produce a different log at the second or third send, so one comparison of the whole log is enough.

Unbinding in the middle of a test needs its own small member. It only sets s_thing to null and leaves the symbol in the remembered list. Binding the same name twice puts the symbol in the list twice, and clearing it again is harmless, so I don't need a set or a search. The opening comment says that the tests clear s_thing themselves, which stops being true, so it has to describe the fixture's part instead. I leave grab's behaviour under a changing binding alone, because whether it looks the name up at set or at each message would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives gate, int and grab with text messages and compares what probes on their outlets hear.
  * Simple cases are tables of a box, its messages as inlet and text, and the expected lines as
- * outlet and message. The others wire objects by hand, and those that bind a symbol's s_thing
- * clear it again at their end, since symbols outlive a test.
+ * outlet and message. The others wire objects by hand, and those that need an object in a
+ * symbol's s_thing put it there with the fixture's bind, which is undone when the test ends,
+ * since symbols outlive a test.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,31 @@
 
 namespace {
 
-class GateGrabInt : public zovtest::ObjectsTest {};
+class GateGrabInt : public zovtest::ObjectsTest {
+protected:
+    void TearDown() override
+    {
+        // First the names, then the objects, so that no symbol is left with a freed one, even
+        // when a failed ASSERT ended the test early.
+        for (t_symbol *s : bound_)
+            s->s_thing = nullptr;
+        ObjectsTest::TearDown();
+    }
+
+    // Binds the name to x, in place of what it was bound to, until the end of the test.
+    void bind(const char *name, t_object *x)
+    {
+        t_symbol *s = gensym(name);
+        bound_.push_back(s);
+        s->s_thing = x;
+    }
+
+    // Leaves the name unbound before the end of the test.
+    static void unbind(const char *name) { gensym(name)->s_thing = nullptr; }
+
+private:
+    std::vector<t_symbol *> bound_;
+};
 
 TEST_F(GateGrabInt, GatePassesTheRightInletToTheOpenOutlet)
 {
@@ -59,7 +84,7 @@
     t_object *x = make("int 1");
     watch(x, 0, "own");
     t_object *target = probe("target");
-    gensym("ggi_target")->s_thing = target;
+    bind("ggi_target", target);
     zovtest::consoleLines();
 
     // This delivers 3 and also stores it. The 8 for an unbound name is neither delivered nor
@@ -77,7 +102,23 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string &line : lines)
         EXPECT_NE(line.find("missing or incorrect arguments to send"), std::string::npos) << line;
-    gensym("ggi_target")->s_thing = nullptr;
+}
+
+TEST_F(GateGrabInt, IntSendFollowsAChangedBinding)
+{
+    t_object *x = make("int 1");
+    watch(x, 0, "own");
+
+    // The name is looked up at every send. Once it is unbound the 8 is lost, so the bang reports
+    // the 5 delivered before it.
+    bind("ggi_moved", probe("first"));
+    send(x, 0, "send ggi_moved 3");
+    bind("ggi_moved", probe("second"));
+    send(x, 0, "send ggi_moved 5");
+    unbind("ggi_moved");
+    send(x, 0, "send ggi_moved 8");
+    send(x, 0, "bang");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"first int 3", "second int 5", "own int 5"}));
 }
 
 TEST_F(GateGrabInt, GrabTakesTheRepliesOfTheConnectedObject)
@@ -115,13 +156,12 @@
 
     t_object *plain = make("int 2");
     watch(plain, 0, "plain");
-    gensym("ggi_plain")->s_thing = plain;
+    bind("ggi_plain", plain);
     send(grab, 0, "set ggi_plain");
     send(grab, 0, "bang");
     send(grab, 0, "set ggi_nothing");
     send(grab, 0, "bang");
     EXPECT_EQ(heard(), (std::vector<std::string>{"grab int 2"}));
-    gensym("ggi_plain")->s_thing = nullptr;
 }
 
 } // namespace
